The dark-scheme contrast test can miss unreadable labels. When no label in a window shows its own text colour, the window is skipped instead of failed, and the collected complaints are lost. A label that a parent widget clips is also judged on pixels that belong to its neighbours, so the reported contrast can be wrong in either direction. A window should be skipped only when it has no label text in view, and each label should be judged on the part of it that is in view. Small cases should pin this measuring down.

The test renders each window, walks its `QLabel` children and puts a message into `unreadable` for every label that fails. There are two ways to fail: the label's palette colour is not in the picture at all, or the contrast against the background is below 4.5. The counter `measured` exists to recognise windows that have nothing to measure.

The first fault is where `measured` grows. It is incremented only after `contrastRatio` is computed, and the branch for a missing colour ends in `continue` before that point. At the end, `measured == 0` is tested first and leads to `QSKIP`, and only after that does `QVERIFY2` look at `unreadable`. If every label with text in a window takes the missing-colour branch, `unreadable` holds messages, `measured` is still 0, and the window is skipped.

An example is a window with one label whose palette colour is `#00ff00` while its rich text paints the words in `#ff0000` on `#202020`. No pixel comes near green, so `unreadable` gets one entry and `measured` stays 0. The present lines skip that window. Once the label is counted before the `shows` check, the count is 1, the skip does not apply, and `QVERIFY2` fails with the message that was collected.

I could simply swap the two final statements, so that `QVERIFY2` runs before the skip. That would also stop the loss, but the counter would still mean "labels whose ratio was computed", and the skip text says "no label with text in this window". I prefer a count that matches the text: it goes up for each label with text that has pixels in the picture, whatever the verdict. With that meaning, a non-empty list always implies a count above zero, so the order of the two statements no longer matters.

The second fault is the rectangle. `logical` is the label's full `contentsRect()` mapped into the window, cut only by the rendered image's own rectangle. A label can be larger than the parent that holds it, or lie partly outside it, as happens in scrolled content. In that case `rendered.copy(area)` contains pixels painted by other widgets, and both `shows` and `backgroundOf` treat them as the label's.

Take a label 400 by 50 inside a parent 150 by 50, writing `#303030` on `#202020`, in a white window. At scale 1 the copied area has 12500 white pixels to the right of the parent and at most 7500 from the label, so the background comes out as white. The ratio of `#303030` on white is about 13.2, and the label passes. What the user sees is `#303030` on `#202020`, which is about 1.23 and should fail. The opposite mistake is just as possible, with a readable label blamed for its neighbour's colour.

`QWidget::visibleRegion()` gives what I need. It is the label's rectangle cut by each parent up to the window, less what opaque siblings cover, so far as Qt can tell. I take its bounding rectangle, intersect it with `contentsRect()` and map the result into the window. Walking up the parents by hand would repeat the same clipping with more code and would ignore covering siblings.

When nothing of the label is in view, that rectangle is empty, and the existing `area.isEmpty()` check passes over the label before it is counted. I do not regard this as loosening the test: such a label has no pixels in the picture, and any verdict on it would describe some other control. The bounding rectangle is still an approximation when a covering widget leaves an L-shaped remainder, because it then includes some of the cover's pixels. It is never larger than the rectangle used today, so this case does not get worse.

To pin this down, the measuring has to run on a window that I build myself, and the expected outcome must sometimes be "one unreadable label". Inside a test that ends in `QSKIP` or `QVERIFY2` that cannot be expressed. So the part from the rendering onwards becomes a private static function, `reportLabels`, which returns the count and the messages, and `labelsAreReadable` keeps the skip and the verdict. It is not declared under `private slots:`, so Qt Test does not try to run it as a case.

The hand-made cases are data rows: a readable label, one with low contrast, one whose palette colour is never painted, one without text, one partly in view and one entirely outside its parent. Each row states how many labels are found and how many are unreadable. The missing-colour row, the partly visible row and the row entirely outside its parent are the three that the present measuring gets wrong. The other rows guard the ordinary outcomes, so that a later change to the counting cannot break them silently.

The rows must not depend on font details or on the application's style sheet. Each label therefore sets its own colour, background and font in its own sheet, and the text is bold at 32 pixels, so the stems of the letters have solid cores that show the full colour. For the missing-colour row I choose green as the palette colour, because neither the white window nor the blending of red with `#202020` can produce it. In the partly visible row the text is left-aligned by default, so the letters lie within the 150 pixels that remain in view.

The header comment speaks of the label's whole area and says that the windows are only the ones from `make shots`. Both statements stop being true, so the comment has to say "in view" and mention the windows made in the test. The skip message and the two failure messages keep their wording, so output that people already know how to read stays the same.

One consequence needs checking when this goes in. A window from `allShots()` that is skipped today because none of its labels shows its colour will now fail, and so will a clipped label that passes only because of its neighbour's pixels. Those would be real findings about the windows, not faults of the measuring. I expect the skipped windows to be mostly ones without label text, but that is an inference, and the list of skips before and after should be compared.

@@ -1,6 +1,6 @@
-// In the dark scheme every label of every window is readable: the contrast of its text colour (which the
-// rendered label must show) on the colour most of the label's area shows in the rendered window is at least
-// 4.5:1 (WCAG AA). The windows are the ones `make shots` shows.
+// In the dark scheme every label in view in every window is readable: the contrast of its text colour (which
+// the rendered label must show) on the colour most of its area in view shows in the rendered window is at
+// least 4.5:1 (WCAG AA). The windows are the ones `make shots` shows; a few made here test the measuring.
 #include "app/shots/ShotList.h"
 #include "chat/ChatWindows.h"
 #include "controls/Controls.h"
@@ -52,6 +52,21 @@
     return label->isVisible() && label->isEnabled() && !label->text().trimmed().isEmpty() && label->width() > 2
         && label->height() > 2;
 }
+
+// The rectangle around what the label's parents (and opaque controls above it) leave in view of its
+// contents, in the window's coordinates; empty when nothing of it is in view.
+QRect contentsInView(const QLabel *label, const QWidget *window)
+{
+    const QRect contents = label->visibleRegion().boundingRect().intersected(label->contentsRect());
+    return QRect(label->mapTo(window, contents.topLeft()), contents.size());
+}
+
+// The labels of one window: how many have text in view, and a message for each unreadable one of them.
+struct LabelReport
+{
+    int found = 0;
+    QStringList unreadable;
+};
 
 } // namespace
 
@@ -88,15 +103,70 @@
             QVERIFY(skinWindow->create());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const LabelReport report = reportLabels(window.get());
+        if (report.found == 0)
+            QSKIP("no label with text in this window");
+        QVERIFY2(report.unreadable.isEmpty(), qPrintable(report.unreadable.join(QStringLiteral("; "))));
+    }
+
+    // The measuring itself, on one label on #202020 in a 150 x 50 view of a white window.
+    void measuring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("unreadable");
+        const QString plain = QStringLiteral("HHH");
+        const QString red = QStringLiteral("<span style=\"color:#ff0000\">HHH</span>");
+        const QString white = QStringLiteral("#ffffff");
+        const QString dim = QStringLiteral("#303030");
+        const QRect inView(0, 0, 150, 50);
+        QTest::newRow("readable") << plain << white << inView << 1 << 0;
+        QTest::newRow("low contrast") << plain << dim << inView << 1 << 1;
+        QTest::newRow("colour not shown") << red << QStringLiteral("#00ff00") << inView << 1 << 1;
+        QTest::newRow("no text") << QString() << white << inView << 0 << 0;
+        // most of the label's area shows the white window, on which its colour would be readable
+        QTest::newRow("partly in view") << plain << dim << QRect(0, 0, 400, 50) << 1 << 1;
+        QTest::newRow("out of view") << plain << white << QRect(200, 0, 150, 50) << 0 << 0;
+    }
+
+    void measuring()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ink);
+        QFETCH(QRect, place);
+        QFETCH(int, found);
+        QFETCH(int, unreadable);
+        QWidget window;
+        window.resize(400, 60);
+        window.setStyleSheet(QStringLiteral("background: #ffffff;"));
+        QWidget view(&window);
+        view.setGeometry(0, 0, 150, 50);
+        QLabel label(text, &view);
+        label.setGeometry(place);
+        label.setStyleSheet(
+            QStringLiteral("color: %1; background: #202020; font-size: 32px; font-weight: bold;").arg(ink));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const LabelReport report = reportLabels(&window);
+        QCOMPARE(report.found, found);
+        QCOMPARE(int(report.unreadable.size()), unreadable);
+    }
+
+private:
+    // Measures every label with text in view in a window that is shown.
+    static LabelReport reportLabels(QWidget *window)
+    {
         const QImage rendered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal scale = rendered.devicePixelRatio();
 
         QStringList unreadable;
-        int measured = 0;
+        int found = 0;
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (!showsText(label))
                 continue;
-            const QRect logical(label->mapTo(window.get(), label->contentsRect().topLeft()), label->contentsRect().size());
+            const QRect logical = contentsInView(label, window);
             const QRect area = QRect(logical.topLeft() * scale, logical.size() * scale).intersected(rendered.rect());
             if (area.isEmpty())
                 continue;
@@ -104,21 +174,19 @@
             const QRgb background = backgroundOf(pixels);
             // the colour the label writes in, which the rendered text must show
             const QRgb ink = label->palette().color(label->foregroundRole()).rgb();
+            ++found;
             if (!shows(pixels, ink)) {
                 unreadable << QStringLiteral("%1 \"%2\": its colour %3 is not in the picture")
                                   .arg(label->objectName(), label->text().left(20), QColor(ink).name());
                 continue;
             }
             const double ratio = contrastRatio(QColor(ink), QColor(background));
-            ++measured;
             if (ratio < 4.5)
                 unreadable << QStringLiteral("%1 \"%2\": %3 on %4 = %5:1")
                                   .arg(label->objectName(), label->text().left(20), QColor(ink).name(),
                                        QColor(background).name(), QString::number(ratio, 'f', 2));
         }
-        if (measured == 0)
-            QSKIP("no label with text in this window");
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+        return {found, unreadable};
     }
 };
 
